The scan benchmark measures exactly one recording: an hour of 44100 Hz stereo. That gives a single ratio between our load and sox, and does not show how the ratio moves with the length or the sample rate. It also always writes 635 MB. Let the person running it choose the recording with `--minutes=N` and `--rate=HZ`, and refuse values that a plain WAV file or a document cannot hold. Without the options the same audio is measured as today. The closing summary should name the length and rate measured. A recording that cannot be written should end the run with a plain message and leave no files behind.

The benchmark has one recording built into it. `kRate` is 44100, `kSeconds` is 3600, and both the tone generator and the file writer read these constants directly. Measuring anything else means changing the source and rebuilding. An unknown argument does not help either, because `main` hands what is left after `benchmark::Initialize` to `ReportUnrecognizedArguments` and returns 1.

That matters because the header comment makes a claim about scaling. It says the pass probes about one frame per loud second, while sox reads the whole file. If that holds, the load should follow the number of seconds, and sox should follow the number of bytes. One point at one hour and one rate cannot show that. Changing the length moves both quantities together, whereas changing the rate moves the bytes and leaves the seconds alone, so the two options answer different questions.

I considered a fixed set of benchmark arguments, such as three lengths registered for each function. That would make every run write several large files, and it would change the benchmark names that people may filter on. Two options with today's values as defaults keep the ordinary run as it is, and somebody who wants a curve can run the program a few times.

I also thought about a bit depth option, but it would touch how each sample is made and stored. The sample rate already changes the byte count without changing the number of seconds, which is the comparison I am after. So the sample format stays 16-bit stereo, and each second takes `rate * 4` bytes.

The length and the rate belong together, so I put them in a small `Shape` struct with its derived sizes. `toneSecond` takes the rate, and `writeRecording` takes the whole shape. With the defaults, `dataBytes()` is 3600 * 176400, which is 635,040,000, the same number that the present expression gives. The loop and the gap rule are unchanged too, so the default file holds the same bytes.

The tones need care once recordings can be longer. At present each new track adds 20 Hz to 330, which reaches 610 Hz on the fifteenth track of the hour. Over many hours at a low rate this would climb past half the sample rate, and the tone would no longer be the one intended. I let the pitch start over after 15 tracks. In the default hour `track` only runs up to 14, so the remainder changes nothing there, and longer recordings never go above 610 Hz.

The file is a plain RIFF file, so its two size fields are 32 bits wide, and the RIFF size is 36 more than the data size. The largest length therefore depends on the rate. For 44100 Hz, (4294967295 - 36) / 176400 / 60 gives 405 whole minutes. For 192000 Hz the same expression gives 93. Without this check the cast to `uint32_t` would wrap, and the header would declare far less audio than the file contains.

There is a second limit on the length. A document lists at most `kSecondCapacity` seconds, which is 100000, so 1666 minutes is the largest whole number of minutes that fits. It only matters at low rates, where the 32-bit limit is further away. Checking it while the option is read also keeps `minutes * 60` far from overflowing an `int`. For the rate I accept 8000 to 192000. I expect the loader to take any rate in that range, but that has to be confirmed by running it at a few of them.

I read the options after `benchmark::Initialize`, which has by then taken the library's own flags out of `argv`. `takeShapeOptions` removes the two it knows and leaves the rest in order, so `ReportUnrecognizedArguments` still catches a misspelt option. The number is read with `std::from_chars`, and the whole text must be consumed. That way `--minutes=60x` and an empty `--minutes=` are refused with the allowed range, where `atoi` would silently give 60 and 0.

Take `--minutes=5 --rate=96000`. Today both arguments are unrecognized and the program returns 1 without measuring. With the options, the recording has 300 seconds of 384,000 bytes each, 115,200,000 bytes of audio in all. Seconds 0 to 236 carry the 330 Hz tone, 237 to 239 are quiet, and 240 to 299 carry 350 Hz.

Take `--minutes=406` at the default rate as the refused case. Its data would be 4,297,104,000 bytes, which is more than a 32-bit field can hold. The number itself lies within 1 to 1666, so it passes the first check, and then the combined check refuses it and names 405 as the most for 44100 Hz. Because this check runs after all arguments are read, the order of the two options does not matter.

Larger recordings also make a full disk more likely. At the moment a failed write throws from the `Recording` constructor, and nothing in `main` catches it, so the program terminates. The destructor does not run for an object whose constructor threw, so the folder and the partial file would stay behind. I remove the folder in the constructor before rethrowing, and `main` prints the exception's text and returns 1. I also close the stream before testing it, so that a failure in the final flush is noticed as well.

The closing line has to say what was measured, because two saved outputs with different shapes would otherwise look alike. I put the minutes and the rate in front of the existing text and leave the rest of the line as it is. This does change the default output slightly, so a script that matches the start of that line would notice. The file in the temporary folder becomes `recording.wav`, since it is no longer always an hour.

There is no natural unit test for a benchmark program, but a few runs should pin the behaviour down. The default run should produce a file of 635,040,044 bytes, which is the audio plus the 44-byte header. A run with `--minutes=1` should work even though it never reaches a quiet gap, and `--minutes=405` should be accepted while 406 is refused before anything is written. A misspelt option such as `--minute=5` should still be reported by the benchmark library.

@@ -1,10 +1,16 @@
-// The load of a one-hour CD recording (header, silence pass, both grids)
-// against `sox FILE -n stat` reading the same file in full.
+// The load of a recording (header, silence pass, both grids), one hour of CD
+// audio by default, against `sox FILE -n stat` reading the same file in full.
 //
 //   cmake --build <dir> --target qs_bench_scan && <dir>/bench/qs_bench_scan
 //
+// Besides the benchmark library's own options:
+//
+//   --minutes=N   the recording's length (60)
+//   --rate=HZ     its sample rate, 8000 to 192000 (44100)
+//
 // The pass probes one frame per loud second and about a hundred around each
-// quiet one, so it reads a few kilobytes where sox reads 635 MB. Both runs see
+// quiet one, so its work follows the length alone, where sox's follows the
+// rate too: it reads a few kilobytes of the hour's 635 MB. Both runs see
 // the file warm in the page cache: the file was just written.
 
 #include "session/FormCreate.h"
@@ -14,8 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +31,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -31,10 +40,25 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRate = 44100;
-constexpr int kSeconds = 3600;
 constexpr int kTrackSeconds = 237; // then a 3-second gap: one track every 4 minutes
 constexpr int kGapSeconds = 3;
+constexpr int kTones = 15; // then the pitches start over, far below half of any rate
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+constexpr int kMaxMinutes = qs::kSecondCapacity / 60; // what a document can list
+constexpr int64_t kMaxRiffSize = 0xFFFFFFFF;          // what the header's size fields hold
+
+// The recording both sides read, always stereo with 16 bits.
+struct Shape {
+    int minutes = 60;
+    int rate = 44100;
+    int seconds() const { return minutes * 60; }
+    int secondBytes() const { return rate * 4; }
+    int64_t dataBytes() const { return int64_t{seconds()} * secondBytes(); }
+};
+
+// Set from the command line before the recording is written.
+Shape g_shape;
 
 void putLe(std::vector<char>& out, uint32_t v, int bytes)
 {
@@ -44,12 +68,12 @@
 
 // One second of a stereo 16-bit sine at a whole number of hertz: it repeats
 // exactly every second, so a track is this buffer written again and again.
-std::vector<char> toneSecond(int hz)
+std::vector<char> toneSecond(int hz, int rate)
 {
     std::vector<char> second;
-    second.reserve(kRate * 4);
-    for (int i = 0; i < kRate; ++i) {
-        const double v = 0.4 * 32767.0 * std::sin(2.0 * std::numbers::pi * hz * i / kRate);
+    second.reserve(static_cast<size_t>(rate) * 4);
+    for (int i = 0; i < rate; ++i) {
+        const double v = 0.4 * 32767.0 * std::sin(2.0 * std::numbers::pi * hz * i / rate);
         const auto s = static_cast<uint32_t>(static_cast<int32_t>(std::lround(v)));
         putLe(second, s, 2);
         putLe(second, s, 2);
@@ -57,10 +81,11 @@
     return second;
 }
 
-// Fifteen tracks of tone with quiet gaps between them, 635 MB of audio.
-void writeHour(const fs::path& path)
-{
-    const uint32_t dataBytes = uint32_t{kSeconds} * kRate * 4;
+// Tracks of tone with quiet gaps between them: fifteen, 635 MB of audio, in
+// the default hour. The shape's size fits the header (takeShapeOptions).
+void writeRecording(const fs::path& path, const Shape& shape)
+{
+    const auto dataBytes = static_cast<uint32_t>(shape.dataBytes());
     std::vector<char> head;
     head.insert(head.end(), {'R', 'I', 'F', 'F'});
     putLe(head, 36 + dataBytes, 4);
@@ -68,8 +93,8 @@
     putLe(head, 16, 4);
     putLe(head, 1, 2);          // PCM
     putLe(head, 2, 2);          // stereo
-    putLe(head, kRate, 4);
-    putLe(head, kRate * 4, 4);  // bytes per second
+    putLe(head, static_cast<uint32_t>(shape.rate), 4);
+    putLe(head, static_cast<uint32_t>(shape.secondBytes()), 4);
     putLe(head, 4, 2);          // block align
     putLe(head, 16, 2);         // bits
     head.insert(head.end(), {'d', 'a', 't', 'a'});
@@ -77,16 +102,17 @@
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(head.data(), static_cast<std::streamsize>(head.size()));
-    const std::vector<char> quiet(kRate * 4, 0);
+    const std::vector<char> quiet(static_cast<size_t>(shape.secondBytes()), 0);
     int track = 0;
-    std::vector<char> tone = toneSecond(330);
-    for (int s = 0; s < kSeconds; ++s) {
+    std::vector<char> tone = toneSecond(330, shape.rate);
+    for (int s = 0; s < shape.seconds(); ++s) {
         const int inCycle = s % (kTrackSeconds + kGapSeconds);
         if (inCycle == 0 && s > 0)
-            tone = toneSecond(330 + 20 * ++track);
+            tone = toneSecond(330 + 20 * (++track % kTones), shape.rate);
         const std::vector<char>& second = inCycle < kTrackSeconds ? tone : quiet;
         out.write(second.data(), static_cast<std::streamsize>(second.size()));
     }
+    out.close(); // a failed last flush counts too
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -96,8 +122,15 @@
     {
         folder = fs::temp_directory_path() / ("quillstone-bench-" + std::to_string(::getpid()));
         fs::create_directories(folder);
-        path = folder / "hour.wav";
-        writeHour(path);
+        path = folder / "recording.wav";
+        try {
+            writeRecording(path, g_shape);
+        } catch (...) {
+            // The destructor does not run for a recording half made.
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+            throw;
+        }
     }
     ~Recording()
     {
@@ -164,18 +197,70 @@
 }
 BENCHMARK(BM_SoxStat)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The whole number after name ("--minutes=") in arg. False, and the range
+// said, for anything else or a number outside min..max.
+bool readNumber(std::string_view arg, std::string_view name, int min, int max, int& value)
+{
+    const std::string_view text = arg.substr(name.size());
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number < min || number > max) {
+        std::fprintf(stderr, "%.*s takes a whole number from %d to %d\n", static_cast<int>(name.size()), name.data(),
+                     min, max);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the recording's options out of the arguments and leaves the others,
+// in order. False, and the reason said, for a shape that cannot be written.
+bool takeShapeOptions(int& argc, char** argv, Shape& shape)
+{
+    constexpr std::string_view minutes = "--minutes=";
+    constexpr std::string_view rate = "--rate=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(minutes)) {
+            if (!readNumber(arg, minutes, 1, kMaxMinutes, shape.minutes))
+                return false;
+        } else if (arg.starts_with(rate)) {
+            if (!readNumber(arg, rate, kMinRate, kMaxRate, shape.rate))
+                return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    // The RIFF size counts 36 bytes of header besides the audio.
+    const auto most = static_cast<int>((kMaxRiffSize - 36) / shape.secondBytes() / 60);
+    if (shape.minutes > most) {
+        std::fprintf(stderr, "a WAV file at %d Hz holds at most %d minutes\n", shape.rate, most);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeShapeOptions(argc, argv, g_shape) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    recording(); // written once, before any timing
+    try {
+        recording(); // written once, before any timing
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_scanSeconds > 0.0 && g_soxSeconds > 0.0)
-        std::printf("load+scan %.1f ms, sox stat %.1f ms (best runs): sox takes %.0f times as long\n",
-                    g_scanSeconds * 1e3, g_soxSeconds * 1e3, g_soxSeconds / g_scanSeconds);
+        std::printf("%d min at %d Hz: load+scan %.1f ms, sox stat %.1f ms (best runs): sox takes %.0f times as long\n",
+                    g_shape.minutes, g_shape.rate, g_scanSeconds * 1e3, g_soxSeconds * 1e3,
+                    g_soxSeconds / g_scanSeconds);
     return 0;
 }
